The item type registrations in the `Resources` constructor depend on the order of the chained calls. Camera, font, mesh, object and pose never state the suffix they accept, because it comes implicitly from the keyword. The program type takes ".shader" only because its keyword is set before ".glsl" is added, so swapping two calls would silently drop it. Make each registration state every suffix it accepts, regardless of call order, and make a registration without a suffix fail to compile. Keywords, suffixes, creators, texture access and registration order must stay exactly as they are.

The `Resources` constructor registers eighteen item types as chains of `add_type`, `add_suffix`, `set_keyword`, `set_creator` and `add_extractor`. The chains look declarative, but two of the calls interact. As the comment at the top of the constructor says, a type without a suffix takes "." and its keyword as one. So `set_keyword` does different work depending on whether an `add_suffix` call ran before it.

Five registrations rely on that rule silently. `Camera`, `Font`, `Mesh`, `Object` and `Pose` set a keyword and no suffix, so they accept ".camera", ".font", ".mesh", ".object" and ".pose" without any of those strings standing in the constructor. Somebody who searches for ".mesh" to find out who handles it finds nothing in these lines.

`Program` is the fragile case, because there the order of the calls carries meaning. Its chain calls `set_keyword("shader")` first and `add_suffix(".glsl")` last, whereas the other types that name a suffix add at least one before the keyword. A well-meant tidy-up that puts `Program` into the usual order compiles cleanly and loses ".shader". The existing comment warns about this, but a comment is the only protection.

Concretely, the present `Program` chain starts with an empty suffix list. `set_keyword("shader")` adds ".shader", and then `add_suffix(".glsl")` makes the list ".shader", ".glsl". With those two calls swapped, the list is only ".glsl", because `set_keyword` finds a suffix already there and adds nothing. With the new registration, both suffixes are arguments in the order ".shader", ".glsl", and the resulting list is the same as today's.

For `Camera`, the present line passes only "camera" and ends with the single suffix ".camera". The new line passes "camera" and ".camera". The suffix is added first, so `set_keyword` has nothing to supply, and the result is again the one suffix ".camera". The difference is that a reader can now see it.

The smallest alternative is to add the missing `add_suffix` calls to the existing chains. That fixes today's list, but the next type can fall into the same trap, and the `Program` chain would still look like something to reorder. I prefer one function template that takes the keyword and the suffixes together and performs the calls in the safe order itself. The call site then has no order between keyword and suffixes left to get wrong.

Changing `set_keyword` so that it never invents a suffix would be the more radical cure. However, it belongs to the general collection code, where its documented contract includes that default, and other collections may well depend on it. The problem I want to solve is how this constructor uses the rule, so the solution stays local, in an anonymous namespace.

I take the suffixes as a parameter pack rather than an initializer list, because the size of a pack is known at compile time. A `static_assert` on `sizeof...(suffixes)` then rejects a registration that names none, which is exactly the case where the implicit suffix would come back. An initializer list would need a runtime check for the same mistake. String literals bind to the pack as character arrays and convert to `std::string` when they reach `add_suffix`.

The five texture kinds also repeat `add_extractor<Texture>()`, and forgetting it would leave a kind unavailable as a `Texture`. A second small template built on the first adds that extractor, so the texture lines state only what differs between them. `Texture2D` still sets `create_texture2d` on the returned reference. The extractor is now added before that creator instead of after it, which does not matter because the two are stored independently.

The sequence of registrations itself has to stay. A request for a plain `Texture` whose name has no texture suffix falls to the last type with a matching extractor, which is `Texture2DArray`. When several types share a keyword, the later one wins in collection files. I therefore keep the types in their present sequence and do not regroup them by layer, and `add_source(get_builtins())` still follows the last type.

The string ".shader" currently matters in two places: the implicit suffix of `Program` and the comparison at the start of `create_program`, which declines such names with `nullptr`. Once the suffix is written out, the two would be separate literals that must agree, so I give them one named constant. The comparison with `FS::extpart(name)` keeps its value and its meaning: "lamp.shader" is still declined, and "lamp.glsl" still goes on to `open_raw`. The constructor comments about call order need new wording, since that order is no longer a concern there.

A test should pin down the suffix list and keyword of each type by reading `get_suffixes()` and `get_keyword()` from `require_type<T>()`. The most telling cases are `Program`, with ".shader" before ".glsl", and the five types whose suffix used to be implicit. It is also worth checking that a `Texture` request for a name without a texture suffix still selects the array type. Constructing `Resources` probably needs a current context, since the default filter asks `Texture::can_generate_mipmap()`, so such a test belongs with those that already have one. The `static_assert` needs no runtime test, because a registration that violates it does not build.

@@ -5,6 +5,7 @@
 #include "gl/resources.h"
 
 #include "datafile/builtin_source.h"
+#include "datafile/collection.h"
 #include "fs/path_utils.h"
 #include "gl/programs/compiler/program_compiler.h"
 #include "gl/programs/program.h"
@@ -34,39 +35,60 @@
 
 namespace Orv::GL {
 
+namespace {
+
+// The suffix of program files, which create_program leaves to the type's loader.
+constexpr char program_file_suffix[] = ".shader";
+
+// Registers an item type with its keyword and exactly the suffixes given, in their order. A
+// keyword set on a type without suffix would add "." and itself as one, so the suffixes go in
+// first and there must be at least one.
+template<class T, class... Suffixes>
+DataFile::CollectionItemType<T> &add_item_type(DataFile::Collection &collection, const char *keyword,
+                                               const Suffixes &...suffixes)
+{
+    static_assert(sizeof...(suffixes) > 0, "an item type states the suffixes it accepts");
+    DataFile::CollectionItemType<T> &type = collection.add_type<T>();
+    (type.add_suffix(suffixes), ...);
+    return type.set_keyword(keyword);
+}
+
+// The same for a texture kind, whose items are also handed out as a Texture.
+template<class T, class... Suffixes>
+DataFile::CollectionItemType<T> &add_texture_type(DataFile::Collection &collection, const char *keyword,
+                                                  const Suffixes &...suffixes)
+{
+    return add_item_type<T>(collection, keyword, suffixes...).template add_extractor<Texture>();
+}
+
+} // namespace
+
 // Mipmapped linear filtering is the default only when textures can generate mipmaps.
 Resources::Resources() : default_filter(Texture::can_generate_mipmap() ? LINEAR_MIPMAP_LINEAR : LINEAR)
 {
-    // Suffixes before keywords: a type without suffix takes "." and its
-    // keyword as one.
-    add_type<Animation>().add_suffix(".anim").set_keyword("animation");
-    add_type<Armature>().add_suffix(".arma").set_keyword("armature");
-    add_type<Camera>().set_keyword("camera");
-    add_type<Font>().set_keyword("font");
-    add_type<KeyFrame>().add_suffix(".kframe").set_keyword("keyframe");
-    add_type<Lighting>().add_suffix(".lightn").set_keyword("lighting");
-    add_type<Material>().add_suffix(".mat").set_keyword("material");
+    // Each type with its keyword, then every suffix it accepts.
+    add_item_type<Animation>(*this, "animation", ".anim");
+    add_item_type<Armature>(*this, "armature", ".arma");
+    add_item_type<Camera>(*this, "camera", ".camera");
+    add_item_type<Font>(*this, "font", ".font");
+    add_item_type<KeyFrame>(*this, "keyframe", ".kframe");
+    add_item_type<Lighting>(*this, "lighting", ".lightn");
+    add_item_type<Material>(*this, "material", ".mat");
     // Meshes and programs get creators: create_mesh hands the mesh to the resource manager, and
     // create_program compiles and links a source.
-    add_type<Mesh>().set_creator(&Resources::create_mesh).set_keyword("mesh");
-    add_type<Object>().set_keyword("object");
-    add_type<PipelineTemplate>().add_suffix(".pipe").set_keyword("pipeline");
-    add_type<Pose>().set_keyword("pose");
-    // Because the keyword is set before any suffix, this type also takes ".shader", which
-    // create_program declines.
-    add_type<Program>().set_creator(&Resources::create_program).set_keyword("shader").add_suffix(".glsl");
-    add_type<Technique>().add_suffix(".tech").set_keyword("technique");
-    add_type<Texture1D>().add_suffix(".tex1d").set_keyword("texture1d").add_extractor<Texture>();
-    add_type<Texture2D>()
-        .add_suffix(".tex2d")
-        .add_suffix(".png")
-        .add_suffix(".jpg")
-        .set_keyword("texture2d")
-        .set_creator(&Resources::create_texture2d)
-        .add_extractor<Texture>();
-    add_type<Texture3D>().add_suffix(".tex3d").set_keyword("texture3d").add_extractor<Texture>();
-    add_type<TextureCube>().add_suffix(".texcb").set_keyword("texture_cube").add_extractor<Texture>();
-    add_type<Texture2DArray>().add_suffix(".tex2da").set_keyword("texture2d_array").add_extractor<Texture>();
+    add_item_type<Mesh>(*this, "mesh", ".mesh").set_creator(&Resources::create_mesh);
+    add_item_type<Object>(*this, "object", ".object");
+    add_item_type<PipelineTemplate>(*this, "pipeline", ".pipe");
+    add_item_type<Pose>(*this, "pose", ".pose");
+    // Of the two suffixes, create_program declines the first.
+    add_item_type<Program>(*this, "shader", program_file_suffix, ".glsl").set_creator(&Resources::create_program);
+    add_item_type<Technique>(*this, "technique", ".tech");
+    add_texture_type<Texture1D>(*this, "texture1d", ".tex1d");
+    add_texture_type<Texture2D>(*this, "texture2d", ".tex2d", ".png", ".jpg")
+        .set_creator(&Resources::create_texture2d);
+    add_texture_type<Texture3D>(*this, "texture3d", ".tex3d");
+    add_texture_type<TextureCube>(*this, "texture_cube", ".texcb");
+    add_texture_type<Texture2DArray>(*this, "texture2d_array", ".tex2da");
     add_source(get_builtins());
 }
 
@@ -90,7 +112,7 @@
 {
     // ".shader" names are declined with nullptr, so only other names, such as ".glsl" ones, are
     // compiled here.
-    if (FS::extpart(name) == ".shader")
+    if (FS::extpart(name) == program_file_suffix)
         return nullptr;
     // Held by unique_ptr, so the stream closes on every return and when compiling throws.
     const std::unique_ptr<IO::Seekable> stream(open_raw(name));
